The main object list test never covers an object that has both its own instances and instances of a descendant. The parent has no instances itself, and for a and b the own list and the list with children always hold the same entries. A mistake in linking past the direct parent, or in telling the two lists of one object apart, would go unnoticed. Please cover a three-level hierarchy where every object has its own instances, through creation, removal and change of object, and check the number of instances counted for the middle object too.

The test keeps its own record of what the object lists should hold, in the arrays own and withChildren, and compares the store against it. It builds object 0 as the parent and objects 1 and 2 as its direct children, then creates 300 instances with the index 1 + n % 2. Object 0 therefore never gets an instance of its own, and own[0] stays empty from start to finish.

The more serious gap is in objects 1 and 2. Every creation pushes the same pointer to own and withChildren at the same index, and every removal, deactivation and change of object erases from both. For these two objects the two expected lists are equal at every point. If the store confused instances with instancesRecursive on either object, the comparisons would still pass. Linking that stopped at the direct parent would pass as well, because no object sits more than one level below the root.

I want a fourth object, c at index 3, whose parent is a. Object a then becomes a middle object: its own list holds only its own instances, while its list with descendants mixes them with those of c. I also let object 0 take part in the creation loop, so that the root has instances of its own. After that, the own list and the list with descendants differ for both objects that have children.

Writing this with the present style of bookkeeping would be error-prone. An instance of c belongs to own[3], withChildren[3], withChildren[1] and withChildren[0], while one of b belongs to fewer lists, so hand-written push_back and Erase lines would differ from case to case. I put the two arrays in the fixture, with Join and Leave walking up from the object to its ancestors. The walk reads a small constant table, kParent. I could follow parentObject from the store instead, but then the expectation would depend on the very parent links that the test should verify. The cost is that the hierarchy is stated twice, in kParent and in the AddObject calls, which is acceptable for four objects. Erase has to be declared before the fixture, because Leave calls it from inside the class.

The creation order needs some care. The removal step frees every third entry of withChildren[0], so cycling through three objects would empty one of them completely. With four objects in turn, the step of three visits all of them evenly: each object gets 75 instances and loses 25. The present comment says that more than half of a's list is freed, but a sits at the even positions and loses 50 of its 150 instances, which is a third. The comment has to change along with the loop anyway, so it now states the proportion that really applies.

I also choose (n + 1) % 4 rather than n % 4 as the object index. The final instance_find check is strong today because the earliest survivor, n = 1, belongs to b and is the one moved by World_Change. The expected first instance is therefore the one created at n = 2. With the offset, n = 1 still belongs to b, is still not freed, and is still the first one moved. The expected answer remains the instance from n = 2, which now belongs to c, two levels below the object being asked about. With n % 4 the earliest survivor would belong to a and would not move, so the check would lose part of its value.

For the change of object I keep the move from b to a and add a second move from b to c. The first move tests arrival in a middle object, the second tests arrival two levels down, where the instance must go to the end of the lists of c, a and the parent. Leave takes the old index explicitly instead of reading object_index, because World_Change has probably replaced that field by then. The late creations likewise cover both b and c, so new entries also arrive at the deepest level after all the earlier operations.

The deactivated instance stays an instance of a, and it is still activated through object 1. Only its bookkeeping goes through Leave and Join. I leave the intermediate comparison of a's own list in place, so that part checks what it checked before.

The totals show the difference. Under the present lines, a ends with 101 entries in both lists: 150 created, 50 freed and one moved in from b. Under the new lines, a ends with 51 entries of its own and 103 with descendants, because c contributes 52. The parent's list with descendants goes from 201 entries to 202, of which 50 are its own. The new instance_number check for object 1 expects 103, and a count of a's own list alone would give 51.

The final loop has to run over four objects so that c is compared as well. Nothing outside the test needs to change: the headers describe the lists with descendants as covering every object below in the parent chain, in creation order, and World_Count as counting an object's instances with descendants. The comment at the top of the file should speak of ancestors rather than only the parent, since that is now what the test covers.

@@ -1,35 +1,45 @@
 // The object lists keep the order instances joined them through many creations, removals,
-// deactivations and changes of object, for an object's own list and its parent's list alike.
+// deactivations and changes of object, for an object's own list and its ancestors' lists alike.
 #include <algorithm>
 
 #include "Run/WorldTestSupport.h"
 
 namespace {
 
-class ObjectListsTest : public WorldTest {};
+void Erase(std::vector<CInstance*>& list, CInstance* i) { list.erase(std::find(list.begin(), list.end(), i)); }
 
-void Erase(std::vector<CInstance*>& list, CInstance* i) { list.erase(std::find(list.begin(), list.end(), i)); }
+class ObjectListsTest : public WorldTest {
+ protected:
+  // The expected lists of objects 0 to 3, kept without asking the store who descends from whom.
+  static constexpr int kParent[4] = {-1, 0, 0, 1};
+  std::vector<CInstance*> own[4], withChildren[4];
+
+  void Join(CInstance* i, int object) {
+    own[object].push_back(i);
+    for (int o = object; o >= 0; o = kParent[o]) withChildren[o].push_back(i);
+  }
+  void Leave(CInstance* i, int object) {
+    Erase(own[object], i);
+    for (int o = object; o >= 0; o = kParent[o]) Erase(withChildren[o], i);
+  }
+};
 
 TEST_F(ObjectListsTest, OrderSurvivesManyCreationsAndRemovals) {
   AddObject(0, "parent");
   AddObject(1, "a", 0);
   AddObject(2, "b", 0);
-  // Joining order: 300 instances alternating a and b.
-  std::vector<CInstance*> own[3], withChildren[3];
+  AddObject(3, "c", 1);
+  // Joining order: 300 instances of a, b, c and parent in turn.
   for (int n = 0; n < 300; ++n) {
-    CInstance* i = World_CreateInstance(0, 0, 1 + n % 2);
-    own[1 + n % 2].push_back(i);
-    withChildren[1 + n % 2].push_back(i);
-    withChildren[0].push_back(i);
+    const int o = (n + 1) % 4;
+    Join(World_CreateInstance(0, 0, o), o);
   }
-  // Every third is freed (more than half of a's list: the unread parent list closes up by itself).
+  // Every third is freed, which takes a third of each object's own list.
   std::vector<CInstance*> freed;
   for (size_t k = 0; k < withChildren[0].size(); k += 3) freed.push_back(withChildren[0][k]);
   for (CInstance* i : freed) {
     i->marked = true;
-    Erase(own[i->object_index], i);
-    Erase(withChildren[i->object_index], i);
-    Erase(withChildren[0], i);
+    Leave(i, i->object_index);
   }
   World_RemoveMarked();
   EXPECT_EQ(Object_Find(1)->instances.size(), own[1].size());
@@ -41,37 +51,29 @@
   CInstance* sleeper = own[1][4];
   Call("instance_deactivate_object", nullptr, {RValue(double(sleeper->id))});
   World_UpdateActive();
-  Erase(own[1], sleeper);
-  Erase(withChildren[1], sleeper);
-  Erase(withChildren[0], sleeper);
+  Leave(sleeper, 1);
   EXPECT_EQ(Object_Find(1)->instances, own[1]);
   Call("instance_activate_object", nullptr, {RValue(1.0)});
   World_UpdateActive();
-  own[1].push_back(sleeper);
-  withChildren[1].push_back(sleeper);
-  withChildren[0].push_back(sleeper);
+  Join(sleeper, 1);
 
   // instance_change moves the instance to the end of its new object's lists.
-  CInstance* changed = own[2][0];
-  World_Change(changed, 1, false);
-  Erase(own[2], changed);
-  Erase(withChildren[2], changed);
-  Erase(withChildren[0], changed);
-  own[1].push_back(changed);
-  withChildren[1].push_back(changed);
-  withChildren[0].push_back(changed);
+  for (int o : {1, 3}) {
+    CInstance* changed = own[2][0];
+    World_Change(changed, o, false);
+    Leave(changed, 2);
+    Join(changed, o);
+  }
 
   // New instances join after all of that.
-  CInstance* late = World_CreateInstance(0, 0, 2);
-  own[2].push_back(late);
-  withChildren[2].push_back(late);
-  withChildren[0].push_back(late);
+  for (int o : {2, 3}) Join(World_CreateInstance(0, 0, o), o);
 
-  for (int o = 0; o < 3; ++o) {
+  for (int o = 0; o < 4; ++o) {
     EXPECT_EQ(Object_Find(o)->instances, own[o]) << "object " << o;
     EXPECT_EQ(Object_Find(o)->instancesRecursive, withChildren[o]) << "object " << o;
   }
   EXPECT_EQ(Call("instance_number", nullptr, {RValue(0.0)}).real, double(withChildren[0].size()));
+  EXPECT_EQ(Call("instance_number", nullptr, {RValue(1.0)}).real, double(withChildren[1].size()));
   // The first instance of the parent is the earliest joined that is left.
   EXPECT_EQ(Call("instance_find", nullptr, {RValue(0.0), RValue(0.0)}).real, withChildren[0][0]->id);
 }
